When a file-operation test goes wrong, it should end cleanly. Today, if a step's marker file is never reported, the test records the failure, waits out a second deadline for the marker's removal, and can then run the remaining steps on top of a broken state. The overflow test is worse: if its first expected change does not arrive while the recorder is blocked, it can hang forever on the way out. Have a lost marker, or a fatal failure inside an operation, end the test at that step, and make sure the overflow test always finishes. Passing runs must check exactly what they check now.

There are two weaknesses here, and both concern what happens after something has already failed. RunStep waits for the marker's create and later for its delete, and both waits are EXPECT_TRUE, so a lost marker is recorded and the function goes on regardless. The overflow test calls rec.Block(), waits for "first" with ASSERT_TRUE, and calls rec.Release() only after the flood, so a failure of that ASSERT_TRUE leaves the test without the release.

The second one is the more serious. Recorder::Block holds the reader thread inside the sink until Release, and the ChangeMonitor destructor joins every reader thread. If the reader delivers something other than the expected create of "first", it sits in the sink while WaitForChange runs to its deadline. The ASSERT_TRUE then returns from the test, the monitor is destroyed while the recorder is still blocked, and the join waits for a thread that nobody will wake. The failure message is then followed by a hang instead of the end of the test.

In RunStep the cost is time and noise. WaitForChange has a default deadline of 15 seconds, so a backend that has stopped delivering costs 15 seconds for the create and another 15 for the delete, which makes 30 seconds for one step. The loop in EachOperationGivesExactlyItsChanges then compares whatever was collected and moves on to the next step, where the same thing happens again. Without a marker there is no boundary between one operation's changes and the next one's, so those later comparisons mean little.

The natural tool is a fatal assertion, but ASSERT_TRUE cannot be used in a function that returns a value, and RunStep returns the vector. I therefore make RunStep return void and fill a std::vector<Change> through a pointer, as the code already does with out parameters such as the Recorder pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Checking HasFailure() in the loops would be shorter, but it would also stop after an ordinary mismatch between got and want. In that case the marker has arrived and the following steps are still worth running, so I want to keep them.

The wrapper also catches fatal failures raised by the operation itself, for example the ASSERT_GE in Touch when a file cannot be opened. Today such a failure leaves only Touch, and the test goes on to judge the changes of an operation that did not happen. Ending there is right for the step table, since a step relies on the files that earlier steps left. The price is that the got and want lists are not printed for that step, but the message of the failed operation says more, and a lost create marker still prints the recorder's snapshot.

For the overflow test I tie the release to a scope. A small local struct blocks the recorder in its constructor and releases it in its destructor, and the block around it ends where rec.Release() stands now. The monitor is declared outside that block, so the release always comes before the join, whichever way the block is left. Calling Release by hand before a return would cover this one assertion, but the next assertion somebody puts in the block would bring the hang back.

Take a step whose marker create never arrives. Under the present lines it spends 15 seconds, records "marker never seen", unlinks the file, spends 15 seconds more and hands back whatever list it has. Under the new lines it spends the first 15 seconds, records the same message and ends the test. If "first" is reported with a wrong event id, the present test fails its assertion and then blocks in the monitor's destructor, while the new one fails the same assertion, releases the reader and finishes.

On a passing run the order of operations stays as it is: the marker is created, awaited, unlinked and awaited again, its changes are filtered out of the result, and the recorder is released after the 200 files have been touched. The comparisons that follow keep their form. I see no need for a separate test of the failure paths, since that would take a deliberately broken monitor. What matters is that every existing expectation still runs for both backends.

@@ -163,9 +163,11 @@
     }
 
     // Runs one operation, then a marker file; what came before the marker is the
-    // operation's whole result, so missing and extra changes both show.
-    std::vector<Change> RunStep(const TempTree& root, Recorder* rec,
-                                const std::function<void()>& op) {
+    // operation's whole result, so missing and extra changes both show. Without its marker a step
+    // has no end, and the steps after it would only wait and fail too. So a lost marker is a fatal
+    // failure, and callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void RunStep(const TempTree& root, Recorder* rec, const std::function<void()>& op,
+                 std::vector<Change>* got) {
         // The counter runs on across steps and tests (".marker1", ".marker2" and so on), so a late
         // change of an earlier marker cannot be taken for this one.
         static int n = 0;
@@ -173,18 +175,17 @@
         op();
         Touch(marker);
         const QString m = QString::fromStdString(marker);
-        EXPECT_TRUE(rec->WaitForChange(SHCNE_CREATE, m))
+        ASSERT_TRUE(rec->WaitForChange(SHCNE_CREATE, m))
             << "marker never seen" << Describe(rec->Snapshot());
-        std::vector<Change> got = rec->Take();
-        std::erase_if(got, [&](const Change& c) { return c.item1 == m; });
+        *got = rec->Take();
+        std::erase_if(*got, [&](const Change& c) { return c.item1 == m; });
         // The marker must be gone before the next step. Its delete is waited for and then thrown
         // away by the second Take, or it would turn up as an extra change in the next result.
         unlink(marker.c_str());
-        EXPECT_TRUE(rec->WaitForChange(SHCNE_DELETE, m));
-        std::erase_if(got,
+        ASSERT_TRUE(rec->WaitForChange(SHCNE_DELETE, m));
+        std::erase_if(*got,
                       [&](const Change& c) { return c.item1.contains(QLatin1String("/.marker")); });
         rec->Take();
-        return got;
     }
 };
 
@@ -196,7 +197,8 @@
     auto monitor = Watch(root, &rec);
     for (const Step& step : Steps()) {
         SCOPED_TRACE(step.what);
-        std::vector<Change> got = RunStep(root, &rec, [&] { step.run(root, outside); });
+        std::vector<Change> got;
+        ASSERT_NO_FATAL_FAILURE(RunStep(root, &rec, [&] { step.run(root, outside); }, &got));
         std::vector<Change> want;
         for (const Expect& e : step.expected)
             want.push_back(
@@ -241,7 +243,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Change> got = RunStep(root, &rec, [&] { Touch(root / c.name); });
+        std::vector<Change> got;
+        ASSERT_NO_FATAL_FAILURE(RunStep(root, &rec, [&] { Touch(root / c.name); }, &got));
         // A name that managed to split its line would give more than one change. This has to be an
         // ASSERT because got[0] is read next.
         ASSERT_EQ(got.size(), 1u) << Describe(got);
@@ -283,16 +286,24 @@
         ASSERT_TRUE(small.ok());
         monitor = Watch(root, &rec);
     }
-    rec.Block();
-    Touch(root / "first");
-    // Seeing "first" shows that the reader has reached the blocked recorder, so it cannot drain
-    // the queue during the flood below.
-    ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, Under(root, "first")));
-    // 200 files with different names give at least 200 events against a queue of 16, so the kernel
-    // has to drop some.
-    for (int i = 0; i < 200; ++i)
-        Touch(root / ("f" + std::to_string(i)));
-    rec.Release();
+    {
+        // A failed ASSERT in this block returns from the test, and the monitor's destructor then
+        // joins the reader thread. The recorder must be released before that, or the join never
+        // ends.
+        struct Blocked {
+            explicit Blocked(Recorder* r) : recorder(r) { recorder->Block(); }
+            ~Blocked() { recorder->Release(); }
+            Recorder* recorder;
+        } blocked(&rec);
+        Touch(root / "first");
+        // Seeing "first" shows that the reader has reached the blocked recorder, so it cannot
+        // drain the queue during the flood below.
+        ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, Under(root, "first")));
+        // 200 files with different names give at least 200 events against a queue of 16, so the
+        // kernel has to drop some.
+        for (int i = 0; i < 200; ++i)
+            Touch(root / ("f" + std::to_string(i)));
+    }
     // Until the reader has taken the overflow off the queue, a full queue drops more.
     ASSERT_TRUE(rec.WaitForChange(SHCNE_UPDATEDIR, Under(root, "@"))) << Describe(rec.Snapshot());
     Touch(root / "after");
